A path that ends in a "." component, such as "a/b/.", names the same folder as "a/b", but the path helpers treat the two differently. Today the first has no file name, and its parent comes out as "a/b" itself.

Paths ending in "/." should give the same file name, stem, extension and parent as the path without that ending, just as a trailing slash already makes no difference. "/." should count as the root. A parent should not end in "/." either, so "a/./b" gives "a". A path that is only "." keeps its present answers, and ".." is not resolved.

The path helpers are meant to answer by what a path names, not by how its end happens to be written. The shared function trimmed does this for separators: it removes trailing "/" characters as long as more than one character is left. A "." component after a separator is just as empty of meaning, but trimmed stops at it, because the last character is then a dot.

Two wrong answers follow from that. For "/music/set/." the text passes through trimmed unchanged, so last_component cuts after the last slash, finds "." and returns nullopt. In parent_folder the cut at the last slash leaves "/music/set", which is the very folder the path names and not the one that holds it. With "/music/set/" the same two functions give "set" and "/music", so the two spellings of one folder disagree.

This matters because callers fill in a fallback when no name comes back. The asset store uses "audio" and the label pack reader uses "labels.txt" in place of a missing file name, so a usable name would be replaced by a generic one. The stem and extension helpers probably take their name from last_component as well, in which case they gain the same answers without any work of their own.

The natural place for the rule is trimmed itself, since the name and the parent both start from it. I make it loop over two cases: a trailing "/" in a text longer than one character, and a text ending in "/.". In the second case I drop only the dot. The separator before it is then handled by the first case, which already knows that a lone "/" must stay. So "/music/set/." becomes "/music/set/" and then "/music/set", from which the name is "set" and the parent is "/music". Mixed endings such as "a/b/.//./" shrink to "a/b" in the same loop.

I considered std::filesystem::path::lexically_normal, but it does more than is wanted. It also folds "a/../b" into "b", which can name a different file when "a" is a symbolic link, and it would rewrite the middle of paths that callers pass in. Adding a special case for "." in last_component alone would be no better, because the parent would still be wrong. Working on the end of the text keeps the rule small and needs no access to the file system.

The parent needs the same treatment after the cut. For "a/./b" the present loop in parent_folder strips only slashes, so the result is "a/.". Passing the cut text through trimmed gives "a" and replaces a second copy of the slash loop. For that call trimmed has to take a std::string_view instead of a const std::string&; a std::string argument still converts implicitly, and the returned view still points into the caller's text. An empty parent, as in "/a", passes through untouched and still becomes the root by the check that follows. "/./a" is cut to "/." and now comes out as "/".

The edge cases turn on what counts as a component. "a/.." ends in two dots, so it does not match "/." and remains as it is, and last_component still refuses "..". A name such as "a." has no separator directly before its dot, so it keeps that dot. A path that is only "." has no separator either, and "./." shrinks to ".", so the check for "." in last_component is still needed. "/." shrinks to "/", which last_component already rejects as having no name; the parent today is "/" and should be none, because parent_folder promises none for a root.

A test should pin "a/b/." against "a/b" for name and parent, and "a/song.mp3/." for stem "song" and extension "mp3". It should also check that "a/./b" gives the parent "a", that "/." has neither a name nor a parent, and that "." still has no name while "a/.." still gives none. The comments that describe the trimming as concerning slashes alone, and the one on "." in last_component, have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Turns error codes and paths into text the interface can show. It checks and repairs UTF-8, trims
  * and splits on Unicode white space, and takes paths apart by their bytes with "/" as the only
  * separator. A single UTF-8 sequence reader serves both the validity check and the lossy
- * conversion. The path helpers share one trimming of trailing slashes, so "a/b/" and "a/b" give
- * the same answers.
+ * conversion. The path helpers share one trimming of trailing slashes and of trailing "."
+ * components, so "a/b/", "a/b/." and "a/b" give the same answers. The trimming looks at the text
+ * alone: it never asks the file system, and it does not resolve "..".
  */
 #include "storage/error_text.hpp"
 
@@ -134,11 +135,21 @@
 }
 
 namespace {
-// The path's text without trailing separators ("/" stays "/").
-std::string_view trimmed(const std::string& s) {
-    std::string_view v(s);
-    while (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
-    return v;
+// The path's text without trailing separators and without "." components that follow a separator
+// at its end. "/" stays "/" and "/." becomes "/". A path that is "." alone stays ".", and "a." and
+// "a/.." are left as they are.
+std::string_view trimmed(std::string_view v) {
+    for (;;) {
+        if (v.size() > 1 && v.back() == '/') {
+            v.remove_suffix(1);
+        } else if (v.ends_with("/.")) {
+            // Only the dot goes here. The separator before it is left to the case above, which
+            // keeps the one that stands for the root.
+            v.remove_suffix(1);
+        } else {
+            return v;
+        }
+    }
 }
 
 std::optional<std::string_view> last_component(const std::string& native) {
@@ -146,7 +157,9 @@
     if (v.empty() || v == "/") return std::nullopt;
     auto slash = v.rfind('/');
     std::string_view name = slash == std::string_view::npos ? v : v.substr(slash + 1);
-    // "." and ".." name no file, so they have no component to give.
+    // "." and ".." name no file, so they have no component to give. A "." gets this far only when
+    // nothing else is left of the path, as in "." or "./.", because trimmed() drops it after a
+    // separator.
     if (name == ".." || name == ".") return std::nullopt;
     return name;
 }
@@ -167,9 +180,9 @@
     auto slash = v.rfind('/');
     // A bare name lies in the current folder, which is given as the empty path.
     if (slash == std::string_view::npos) return fs::path();
-    std::string_view parent = v.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-    // "/a" leaves an empty parent, which is the root. "//a" stops at "/" in the loop above.
+    // The parent is trimmed like the whole path, so "a//b" and "a/./b" both give "a".
+    std::string_view parent = trimmed(v.substr(0, slash));
+    // "/a" leaves an empty parent, which is the root. "//a" and "/./a" are already trimmed to "/".
     if (parent.empty()) return fs::path("/");
     return fs::path(std::string(parent));
 }
